The tests for turning a failed COM call into an Error hardly check the exception side. The rows that expect a system text are all plain results, so an exception report that should get its message from the system goes unchecked. Nor does the test of the real system text look at exceptions. Please cover exception reports as firmly as plain results: the order of server, system and own text, an scode that has an application error number beside it, and the smallest and largest error numbers. Servers report most of their own failures this way, so a slip would reach users as a wrong message.

The table drives two functions through one flag. When `exception` is true, a row goes to `ErrorFromException` with its scode and `wCode`; when it is false, the row goes to `ErrorFromHResult`. Each row goes to one function only, so what a plain row proves says nothing about the same result arriving in an exception report.

The gap is clearest with the system's texts. Both rows that expect one, for `E_FAIL` and `DISP_E_UNKNOWNNAME`, have `exception` set to false. `EnglishSystemText` also knows just those two results. The row "the server's text" raises 0x800A03EC with that lookup, but the lookup has nothing to say about 0x800A03EC, so the server's description wins there without a rival. If `ErrorFromException` ignored its lookup, or asked it about the wrong code, these rows would still pass.

The contract is clear enough to test against. The header says that the code of an exception report is the scode, or `wCode` as an application error when the scode is 0, and that the text comes from the server first, then from the system, then from our own wording. It follows that a nonzero scode in a report gives the same `Error` as that result returned directly, whatever `wCode` says.

I could copy every plain row with the flag turned on, but that would add twelve rows to the table's seventeen and leave two sets of expected messages to keep in step. The loop can do it instead. After the normal checks, a row with `exception` false goes through `ErrorFromException` as well, once with `wCode` 0 and once with 1004, and is held to the same `code` and `message`. A plain row that someone adds later is then covered both ways without extra work.

Passing 1004 beside a real scode is the more useful of the two runs. Take `DISP_E_UNKNOWNNAME` with the name "Foo" and `EnglishSystemText`. Today that row calls only `ErrorFromHResult` and expects "Unknown name. (Foo)" with `ErrorCode::UnknownName`. With the new loop the same values also go in as an exception with 1004 beside them, and the same message and code are expected. A converter that let the error number override the scode would look up 0x800A03EC instead and fail on the message.

A zero scode has no plain counterpart, so it needs rows of its own. I let `EnglishSystemText` know a third result, 0x800A03EC, with the text "Application error.". The row with scode 0 and `wCode` 1004 can expect that text only if the converter builds the result code first and then asks the lookup about it. Under the present lookup the same input gets no system text, and the message would be "OLE エラー 800A03EC". A neighbouring row uses 1005, which the lookup still does not know, and expects "OLE エラー 800A03ED", so our own text remains the last resort even when a lookup is supplied.

That third text also sharpens a check that exists already. "the server's text" keeps its input and its expected message, but its scode now has a system text competing with the server's description. I add two further reports with scode 0 and a description, one with `wCode` 1004 and one with no code at all. In both, the description must be the whole message and the code must be `ErrorCode::Failed`.

The ends of the `wCode` range deserve a row each. The number 1 must give 800A0001, which shows that the leading zeros survive. The number 0xFFFF must give 800AFFFF. If the number were widened through a signed 16-bit type, 0xFFFF would become -1, and adding it to 0x800A0000 would give 8009FFFF. I keep away from small numbers that a server might use for a bad index or a type mismatch, because nothing I know of the contract says how those should be classified.

The scripted lookup cannot show that `ErrorFromException` uses the real one by default, so the last test needs the same extension. For the wrapped `ERROR_FILE_NOT_FOUND` it already compares the message of `ErrorFromHResult` with `*text`. I add the exception report with `wCode` 0 and with 1004, both expecting `*text`, check the code, and check that a server description still takes precedence. These stay behind the existing assertion that the text is present, so a system without that text fails at the assertion and not in the comparisons.

Some comments have to follow. The one on `exception` says that the flag chooses the function under test, which is no longer the whole truth, because a false row now visits both functions. The one on `wCode` should say that the number counts only beside a zero scode, and that plain rows leave it at 0 because the loop supplies its own values. The description at the top and the "two results" remark on `EnglishSystemText` need the same care.

No expected value that stands today changes, and production code is not involved. Since the converter's body still has to be checked against all this, I expect only what its header promises or what the existing rows already imply. The inner `SCOPED_TRACE` names the `wCode`, so a failure in the second pass can be told from one in the plain call. It nests inside the row's own trace, so the row's description is reported too.

@@ -2,7 +2,9 @@
  * Checks how a failed COM call becomes an Error with a code and a message. The table feeds
  * results, exception numbers and server descriptions to ErrorFromHResult or ErrorFromException,
  * with a scripted lookup for the system's texts so that the expected messages are the same on
- * every system. The last test uses the real SystemErrorText instead.
+ * every system. A plain result in the table is also raised as an exception, with and without an
+ * error number beside it, and must give the same error. The last test uses the real
+ * SystemErrorText instead.
  */
 #include "automation/com/com_error.h"
 
@@ -15,11 +17,13 @@
 
 // Knows no text at all, which forces the converter's own messages.
 std::optional<std::string> NoSystemText(long) { return std::nullopt; }
-// Knows two results only, enough to show that a system text wins over our own and loses to the
-// server's.
+// Knows three results only, enough to show that a system text wins over our own and loses to the
+// server's. The third is the application error number 1004 as a result code, so that an exception
+// with that number finds a text only if the converter asks for the right code.
 std::optional<std::string> EnglishSystemText(long hr) {
     if (hr == DISP_E_UNKNOWNNAME) return "Unknown name.";
     if (hr == E_FAIL) return "Operation failed.";
+    if (hr == static_cast<long>(0x800A03EC)) return "Application error.";
     return std::nullopt;
 }
 
@@ -27,11 +31,13 @@
     struct Case {
         const char* what;
         long hr;  // the call's result, or the exception's scode
-        // Chooses the function under test: true for ErrorFromException, false for
-        // ErrorFromHResult, which takes no wCode.
+        // True for a report that goes to ErrorFromException alone. False for a plain result: it
+        // goes to ErrorFromHResult, which takes no wCode, and then to ErrorFromException as well,
+        // where the same error is expected.
         bool exception;
-        // Counts when the scode is 0: 1004 is 0x3EC, and 0x800A0000 + 0x3EC gives the "800A03EC"
-        // expected below. With both 0, the message shows 80020009, the value of DISP_E_EXCEPTION.
+        // Counts only when the scode is 0: 1004 is 0x3EC, and 0x800A0000 + 0x3EC gives the
+        // "800A03EC" expected below. With both 0, the message shows 80020009, the value of
+        // DISP_E_EXCEPTION. Plain results leave it at 0; the loop below supplies its own numbers.
         unsigned short wCode;
         // Shows up in the message for unknown names and class errors only; a bad index or a type
         // mismatch leaves it out.
@@ -67,11 +73,27 @@
          "OLE エラー 80020009"},
         {"an application error number", 0, true, 1004, "Save", "", NoSystemText, ErrorCode::Failed,
          "OLE エラー 800A03EC"},
+        {"an application error as a plain result", static_cast<long>(0x800A03EC), false, 0, "Save", "",
+         NoSystemText, ErrorCode::Failed, "OLE エラー 800A03EC"},
+        {"the smallest error number", 0, true, 1, "Save", "", NoSystemText, ErrorCode::Failed,
+         "OLE エラー 800A0001"},
+        {"the largest error number", 0, true, 0xFFFF, "Save", "", NoSystemText, ErrorCode::Failed,
+         "OLE エラー 800AFFFF"},
+        {"an error number that the system does not know", 0, true, 1005, "Save", "", EnglishSystemText,
+         ErrorCode::Failed, "OLE エラー 800A03ED"},
         // The system's text before ours; it does not name the member.
+        {"system text for an error number", 0, true, 1004, "Save", "", EnglishSystemText, ErrorCode::Failed,
+         "Application error."},
+        {"system text for an application error as a plain result", static_cast<long>(0x800A03EC), false, 0,
+         "Save", "", EnglishSystemText, ErrorCode::Failed, "Application error."},
         {"system text", E_FAIL, false, 0, "Save", "", EnglishSystemText, ErrorCode::Failed, "Operation failed."},
         {"system text for an unknown name", DISP_E_UNKNOWNNAME, false, 0, "Foo", "", EnglishSystemText,
          ErrorCode::UnknownName, "Unknown name. (Foo)"},
         // The server's description before everything.
+        {"the server's text for an error number", 0, true, 1004, "Open", "'x.xls' が見つかりません。",
+         EnglishSystemText, ErrorCode::Failed, "'x.xls' が見つかりません。"},
+        {"the server's text without any code", 0, true, 0, "Save", "Disk full", EnglishSystemText,
+         ErrorCode::Failed, "Disk full"},
         {"the server's text", static_cast<long>(0x800A03EC), true, 0, "Open", "'x.xls' が見つかりません。",
          EnglishSystemText, ErrorCode::Failed, "'x.xls' が見つかりません。"},
         {"the server's text for a bad index", DISP_E_BADINDEX, true, 0, "Item", "Subscript out of range",
@@ -85,6 +107,16 @@
                                     : ErrorFromHResult(c.hr, c.name, c.description, c.system);
         EXPECT_EQ(e.code(), c.code);
         EXPECT_EQ(e.what(), c.message);
+        if (c.exception) continue;
+        // A server may report the same result inside an exception. The scode then decides, with or
+        // without an error number beside it, so the error must be that of the plain result.
+        const unsigned short wCodes[] = {0, 1004};
+        for (const unsigned short wCode : wCodes) {
+            SCOPED_TRACE(testing::Message() << "raised as an exception with wCode " << wCode);
+            const Error raised = ErrorFromException(c.hr, wCode, c.name, c.description, c.system);
+            EXPECT_EQ(raised.code(), c.code);
+            EXPECT_EQ(raised.what(), c.message);
+        }
     }
 }
 
@@ -101,6 +133,12 @@
     // Without a lookup argument the system's real text is used, and "Open" is not added to it.
     EXPECT_EQ(ErrorFromHResult(fileNotFound, "Open").what(), *text);
     EXPECT_EQ(ErrorFromHResult(fileNotFound, "Open").code(), ErrorCode::Failed);
+    // An exception report uses the same text by default, even with an error number beside its
+    // scode, and the server's description still comes first.
+    EXPECT_EQ(ErrorFromException(fileNotFound, 0, "Open", "").what(), *text);
+    EXPECT_EQ(ErrorFromException(fileNotFound, 1004, "Open", "").what(), *text);
+    EXPECT_EQ(ErrorFromException(fileNotFound, 0, "Open", "").code(), ErrorCode::Failed);
+    EXPECT_EQ(ErrorFromException(fileNotFound, 0, "Open", "No such book").what(), std::string("No such book"));
 }
 
 }  // namespace
